The world may reuse query state while nothing has changed, and a collider setting can change without any transform write. The in-place case here covers one such setting, the box size, and checks it with a ray cast. Moving a collider's centre, disabling it and enabling it again are just as invisible to transform change stamps, and the overlap query is not checked after an in-place change. Please cover these, with the first query after each change giving the new answer, so that a stale query result fails a test. The existing checks must stay as strict as they are.

The opening comment says that whatever the world skips or keeps between steps must never show, and it names queries with nothing changed in between as one of the cases. The risk in such a shortcut lies in how the world decides that nothing changed. Transforms have a global change stamp, `Transform::latest_change_stamp()`, so a transform write is easy to notice. A collider setting does not touch that stamp, so it needs a notification of its own.

The present in-place test exercises one notification. It casts a ray at a crate, calls `set_size({1, 3, 1})` and casts again, expecting the hit to rise from 0.5 to 1.5. That pins `set_size` together with `raycast`. `set_center` and `set_enabled` are separate setters on `Collider`, and they probably reach the world by different routes: the centre changes a shape's offset, while disabling takes the collider out of the world. A mistake in either route could leave the size test passing.

The other gap is the kind of query. `overlap_sphere` is a second way to ask the world, and whether it shares its refresh with `raycast` is an implementation detail that I do not want the tests to assume. The overlap case therefore gets a test of its own. If I put an overlap check between `set_size` and the second ray cast in the existing test, the overlap might do the refresh and the ray cast would no longer be the first query after the change. That would quietly weaken a check that works today.

Take the crate of size 1 at the origin. Its top is at y = 0.5, so a ball of radius 0.1 centred at y = 1 reaches down to 0.9 and touches nothing. With height 3 the top is at 1.5 and the ball lies inside the box, so the count should be 1. The header describes radius 0 as a point test, so a ball fully inside a box counts as touching. Setting the size back to 1 should bring the count to 0 again, which covers shrinking as well as growing. The present lines never ask this question, so a stale overlap answer of 0 after the growth would pass unnoticed.

For the centre, the crate's object stays at the origin and the collider moves by 3 along x. The ray at x = 0 hits before the change and must miss straight after it. The ray at x = 3 must then hit, and the collider it reports must belong to "Crate". Asking at the old place first matters, because a world that still holds the old placement would answer with a hit there. The header promises that a new centre takes effect from the next step or query, so I take no step in between.

For disabling, the header says a disabled collider gives no query hits. The test confirms a hit, disables the collider and expects a miss, then enables it and expects the hit to return. Both directions belong in one test, since a collider that leaves correctly but never comes back is as wrong as one that never leaves. Each test begins with a query before its first change, so that any kept state exists before it has to be dropped.

These cases repeat the same downward ray: from y = 5, direction `{0, -1, 0}`, length 10, with only x differing. Spelling it out each time hides the one number that matters. I turn the `Skips` alias into a small fixture class derived from `PhysicsTest`, with `ray_down` for the ray and `touching` for the overlap count. The alternative is to put these into the shared physics fixture, but they serve this suite's questions, and the shared fixture can stay as it is. The suite keeps its name, so the test names do not change.

The two existing tests that cast this ray move to `ray_down` with the same origin, direction and length, and their expectations stay word for word. For the moved board, `ray_down(3, hit)` still means the ray from `{3, 5, 0}`, and `ray_down(0, hit)` still expects a miss. `touching` returns an `int`, which avoids comparing signed literals with an unsigned size.

The new checks compare hits, misses, counts and a name, so they need no tolerance for surface precision. Every geometric margin is at least 0.4 units, well clear of any collision margin that Bullet might add. The opening comment also gains a sentence saying that an in-place collider change shows in the very next query, because that is now a stated part of what this suite guards.

@@ -1,12 +1,24 @@
 // What the world skips or keeps between steps must never show: pairs that nobody hears and nothing
-// moves, bodies at rest, queries with nothing changed in between.
+// moves, bodies at rest, queries with nothing changed in between. A collider changed in place, with
+// no transform write, shows in the very next query.
 #include "physics_fixture.h"
 #include "platform/physics/raycast_hit.h"
 
 namespace jr::test {
 namespace {
 
-using Skips = PhysicsTest;
+class Skips : public PhysicsTest {
+protected:
+    /// Casts a ray straight down at `x`, from y = 5 to y = -5.
+    bool ray_down(float x, RaycastHit& hit) { return world.raycast({x, 5, 0}, {0, -1, 0}, 10, hit); }
+
+    /// How many colliders touch a ball of radius 0.1 at `center`.
+    int touching(Vec3 center) {
+        std::vector<Collider*> found;
+        world.overlap_sphere(center, 0.1f, found);
+        return static_cast<int>(found.size());
+    }
+};
 
 // A board that never moves: a dynamic body frozen on every axis, without gravity.
 SceneObject& frozen_board(SceneObject& o) {
@@ -59,19 +71,48 @@
     step(5);
     EXPECT_EQ(board.transform().position(), Vec3(3, 0, 0));
     RaycastHit hit;
-    ASSERT_TRUE(world.raycast({3, 5, 0}, {0, -1, 0}, 10, hit));
+    ASSERT_TRUE(ray_down(3, hit));
     EXPECT_EQ(hit.collider->object().name, "Board");
-    EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}, 10, hit)) << "nothing left where it was";
+    EXPECT_FALSE(ray_down(0, hit)) << "nothing left where it was";
 }
 
 TEST_F(Skips, AColliderResizedInPlaceIsSeenAtItsNewSizeByTheNextQuery) {
     SceneObject& crate = box("Crate", {0, 0, 0}, {1, 1, 1});
     RaycastHit hit;
-    ASSERT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    ASSERT_TRUE(ray_down(0, hit));
     EXPECT_FLOAT_EQ(hit.point.y, 0.5f);
     crate.get<BoxCollider>()->set_size({1, 3, 1}); // no transform changes
-    ASSERT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    ASSERT_TRUE(ray_down(0, hit));
     EXPECT_FLOAT_EQ(hit.point.y, 1.5f);
+}
+
+TEST_F(Skips, AColliderResizedInPlaceIsTouchedAtItsNewSizeByTheNextOverlap) {
+    SceneObject& crate = box("Crate", {0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(touching({0, 1, 0}), 0);
+    crate.get<BoxCollider>()->set_size({1, 3, 1});
+    EXPECT_EQ(touching({0, 1, 0}), 1);
+    crate.get<BoxCollider>()->set_size({1, 1, 1});
+    EXPECT_EQ(touching({0, 1, 0}), 0);
+}
+
+TEST_F(Skips, AColliderShiftedInPlaceIsFoundAtItsNewCentre) {
+    SceneObject& crate = box("Crate", {0, 0, 0}, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(ray_down(0, hit));
+    crate.get<BoxCollider>()->set_center({3, 0, 0}); // the object stays where it is
+    EXPECT_FALSE(ray_down(0, hit)) << "nothing left where it was";
+    ASSERT_TRUE(ray_down(3, hit));
+    EXPECT_EQ(hit.collider->object().name, "Crate");
+}
+
+TEST_F(Skips, ADisabledColliderIsMissedUntilItIsEnabledAgain) {
+    SceneObject& crate = box("Crate", {0, 0, 0}, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(ray_down(0, hit));
+    crate.get<BoxCollider>()->set_enabled(false);
+    EXPECT_FALSE(ray_down(0, hit));
+    crate.get<BoxCollider>()->set_enabled(true);
+    EXPECT_TRUE(ray_down(0, hit));
 }
 
 } // namespace
